The GenTmp tests depend on what earlier calls left behind. Files named after the fixed clock stay in the temporary folder when a test ends, so repeating the tests over the same folder finds those names taken, and GenTmp rightly answers with different ones. The line-ending cases and the failed-create cases also share paths, so an earlier case's result can stand in for a later one. Each test should start with its clock names free and leave none of those files behind, without touching files named after other seconds, and those cases should stop sharing paths or files. GenTmp itself must not change.

GenTmp is a process-wide writer: it keeps one current file and one current path between calls, and it puts clock-named files in the folder that ErrorLogFolder returns. The fixture handles only part of that. SetUp closes whatever an earlier test left open, and TearDown ends the fixed clock and calls the base class. Nothing in the fixture deletes the files that the clock-named tests create.

That matters because of a rule that GenTmp is meant to follow. Its header says that an empty ruta gets a new name made of the time, with a suffix when that name is taken. A leftover file is therefore not harmless, because it changes the next answer. The comment on fixTime says that every test uses its own second so that names from other tests do not interfere, but that protects one test from another and does nothing for a test that meets its own files a second time.

The test that fixes the clock at 15:00:00 shows the effect. It plants 150000_1.htm and makes three files with an empty ruta. By the naming rule, a clean folder gives 150000.htm, 150000_2.htm and 150000_3.htm. All four files are still there at the end. If the test is repeated in the same process, the first creation finds the plain name and suffixes 1 to 3 taken, so it gets 150000_4.htm. GenTmp is correct in that case, yet a test that expects 150000.htm fails.

Whether the folder also survives from one process to the next depends on how the workstation layer builds it, and that still has to be checked. The solution should not rely on the answer. Repeating a test inside one process is enough to cause the problem, and a run that stops halfway would cause it too if the folder is permanent.

I considered expecting any free suffix instead of exact names. That would make the tests tolerant, but it would weaken the very thing they check, which is that the plain name comes first and the suffix counts up. Pointing TEMP and TMP at the test's own directory would be another route. The fixture deliberately unsets TEMP, though, and so exercises the private folder, and I prefer to keep that choice.

So the fixture takes charge of the names it causes. fixTime turns the time into the six-digit stem, remembers it in stems, closes the current file, deletes the files named after that stem and only then fixes the clock. TearDown closes the current file and clears every remembered stem. Clearing at the start deals with an interrupted run, and clearing at the end leaves the folder tidy. fixTime can no longer be static, because it records the stem in the fixture object, but its callers inside the tests write the same call as before.

Closing has to come before deleting. Some systems refuse to delete a file that is still open, and GenTmp keeps its file open after Crear. The same close in TearDown also helps the QTemporaryDir member, which is destroyed later and would otherwise try to remove a directory holding an open file. I move the Cerrar call into a small helper, closeCurrent, so that SetUp, TearDown and fixTime all use the same one.

Deleting in a folder that the tests do not own needs narrow patterns. For the stem 150000 they are 150000.* and 150000_*.*, which cover the plain name and the suffixed ones with any extension. DUZUD.LOG goes to the same folder and matches neither. A real file made at exactly that second would be deleted, but the planting in the 15:00:00 test already claims such names for itself, so I accept that. If a deletion fails, the test should report the path, because the name would stay taken and the next failure would be harder to understand.

The line-ending cases have a smaller version of the same problem. On a disk that ignores case, names such as HOJA.XLS and hoja.xls are one file. If the creation for the second spelling wrote nothing at all, readAll would return the a;b text with CR LF that the first spelling left, and the comparison would still pass. I want each case to begin by asserting that its path does not exist and to end by deleting the file. The deletion comes after Cerrar and after the content check, so nothing that the case verifies is lost.

The failed-create cases share a single path, no/existe/cuerpo.htm. GenTmp remembers a current path, so a later case could receive the path remembered from an earlier case and nobody would notice, because both are the same string. Giving each case a numbered folder makes the paths differ: the first case uses no/existe1/cuerpo.htm and the second uses no/existe2/cuerpo.htm. The parent folders are still absent, so the creation still fails in the same way. I keep the variable name missing inside the loop, since the rest of the loop body probably compares against it.

The new guarantee deserves a test of its own. Two passes at 16:45:10 stand for two runs, and each pass creates two files with an empty ruta. With today's fixTime, the second pass would get 164510_2.txt and 164510_3.txt. With the clearing in place, both passes get 164510.txt and 164510_1.txt. The text differs between passes, ronda 1 and then ronda 2, so a file surviving from the first pass cannot satisfy the second. The last file of the first pass is still open when the second begins, which also pins the order of closing and deleting.

The opposite risk is clearing too much. Another test creates a file at 16:45:21 and one at 16:45:20, and then fixes 16:45:20 again. The file of that second must be gone, while the neighbour must still contain vecino and its line end. Both stems are remembered, so TearDown deletes what remains without any extra code in the test.

Knowing that the folder holds no stale names also allows a sharper check in the 15:00:00 test. After its three creations there must be exactly four files for that second, counting the planted one. That would reveal a creation that leaves an extra empty file behind while trying names. Before the clearing existed, such a count could not be trusted, because older files would have been included.

All the existing expectations stay as strict as they are, and GenTmp needs no change. The only new include is QStringList, for the remembered stems and the name patterns. The comment on fixTime has to say that the call also clears the second, because a test that calls it twice with the same time loses the files it made in between. That is exactly what the two-pass test wants, but it would surprise someone who expected the call only to set the clock.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,20 +31,56 @@
 protected:
     void SetUp() override {
         env.unset("TEMP");
-        QString ext, ruta;
-        GenTmp(GenTmpModo::Cerrar, "", ext, ruta);  // nothing left open by another test
+        closeCurrent();  // nothing left open by another test
     }
     void TearDown() override {
+        // Closed before anything is deleted, here or by dir: some systems refuse to delete an open
+        // file.
+        closeCurrent();
+        for (const QString& stem : stems) removeClockFiles(stem);
         // A null date-time ends the fixed clock, so the time set by one test does not reach the
         // next.
         Clock::setFixed(QDateTime());
         AnsweredTest::TearDown();
     }
-    // Every test uses its own second so that names from other tests do not interfere.
-    static void fixTime(int h, int m, int s) { Clock::setFixed(QDateTime(QDate(2024, 5, 2), QTime(h, m, s))); }
+
+    // Fixes the clock at a second whose names are all free. Every test uses seconds of its own so
+    // that names from other tests do not interfere. The files named after the second are deleted
+    // here, in case an interrupted run left some, and again when the test ends. A second call with
+    // the same time therefore deletes what the test made since the first.
+    void fixTime(int h, int m, int s) {
+        const QTime time(h, m, s);
+        const QString stem = time.toString("HHmmss");
+        if (!stems.contains(stem)) stems.append(stem);
+        closeCurrent();
+        removeClockFiles(stem);
+        Clock::setFixed(QDateTime(QDate(2024, 5, 2), time));
+    }
+
+    static void closeCurrent() {
+        QString ext, ruta;
+        GenTmp(GenTmpModo::Cerrar, "", ext, ruta);
+    }
+
+    // The files in the temporary folder named after one second, with or without a suffix:
+    // "143005.htm", "143005_1.htm". Nothing else in the folder matches, DUZUD.LOG included.
+    static QStringList clockFiles(const QString& stem) {
+        const QStringList patterns{stem + ".*", stem + "_*.*"};
+        return QDir(ErrorLogFolder()).entryList(patterns, QDir::Files);
+    }
+
+    static void removeClockFiles(const QString& stem) {
+        const QStringList names = clockFiles(stem);
+        for (const QString& name : names) {
+            const QString path = ErrorLogFolder() + name;
+            // A file that stays would keep its name taken for the next run.
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+    }
 
     ScopedEnvironment env;
     QTemporaryDir dir;
+    QStringList stems;  // the seconds this test has fixed, as they appear in file names
 };
 
 TEST_F(GenTmpTest, CreaEscribeYBorraUnaPaginaConNombreDeHora) {
@@ -85,6 +122,46 @@
     EXPECT_EQ(ext, ".txt");
     EXPECT_EQ(QFileInfo(ruta).fileName(), "080001.txt");
     EXPECT_EQ(readAll(ruta), QByteArray());
+}
+
+// GenTmp never reuses a taken name, so files left in the folder would shift the names that a later
+// run gets. Two passes over the same second stand for two runs.
+TEST_F(GenTmpTest, UnSegundoRepetidoVuelveADarLosMismosNombres) {
+    const QString folder = ErrorLogFolder();
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The second pass starts with both files of the first in the folder, the last still open.
+        fixTime(16, 45, 10);
+        EXPECT_EQ(clockFiles("164510").size(), 0) << pass;
+
+        // The text differs between passes, so a file surviving from the first would show.
+        const QString line = QString("ronda %1").arg(pass);
+        const QByteArray written = line.toUtf8() + "\r\r\n";
+        QString ext = "txt", first, second;
+        GenTmp(GenTmpModo::Crear, line, ext, first);
+        GenTmp(GenTmpModo::Crear, line, ext, second);
+        EXPECT_EQ(first, folder + "164510.txt") << pass;
+        EXPECT_EQ(second, folder + "164510_1.txt") << pass;
+        EXPECT_EQ(readAll(first), written) << pass;
+        EXPECT_EQ(readAll(second), written) << pass;
+        EXPECT_EQ(clockFiles("164510").size(), 2) << pass;
+    }
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// The folder is not the tests' own, so clearing one second must leave every other name alone.
+TEST_F(GenTmpTest, LimpiarUnSegundoNoTocaLosArchivosDeOtro) {
+    QString ext = "txt", neighbour, own;
+    fixTime(16, 45, 21);
+    GenTmp(GenTmpModo::Crear, "vecino", ext, neighbour);
+    fixTime(16, 45, 20);
+    GenTmp(GenTmpModo::Crear, "propio", ext, own);
+    EXPECT_EQ(QFileInfo(neighbour).fileName(), "164521.txt");
+    EXPECT_EQ(QFileInfo(own).fileName(), "164520.txt");
+    EXPECT_EQ(readAll(own), "propio\r\r\n");
+
+    fixTime(16, 45, 20);
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_EQ(readAll(neighbour), "vecino\r\r\n");
 }
 
 TEST_F(GenTmpTest, CreacionesEnUnSegundoDanArchivosDistintosYNuncaReusanUnoExistente) {
@@ -109,6 +186,8 @@
     EXPECT_EQ(readAll(second), "dos\r\r\n");
     EXPECT_EQ(readAll(third), "tres\r\r\n");
     EXPECT_EQ(readAll(folder + "150000_1.htm"), "ajeno");
+    // The three created and the planted one: trying taken names leaves no extra file behind.
+    EXPECT_EQ(clockFiles("150000").size(), 4);
     EXPECT_TRUE(answers.shown().empty());
 }
 
@@ -122,10 +201,15 @@
         {"hoja.xlsx", "a;b\r\r\n"},   {"nota.txt", "a;b\r\r\n"},  {"pagina.html", "a;b\r\r\n"},
     };
     for (const auto& c : cases) {
-        QString ext = "txt", ruta = dir.filePath(c.name);
+        const QString path = dir.filePath(c.name);
+        // Names that differ only in case are one file on a disk that ignores case. Each case
+        // deletes its file, so the text read below cannot come from an earlier spelling.
+        ASSERT_FALSE(QFile::exists(path)) << c.name.toStdString();
+        QString ext = "txt", ruta = path;
         GenTmp(GenTmpModo::Crear, "a;b", ext, ruta);
         GenTmp(GenTmpModo::Cerrar, "", ext, ruta);
-        EXPECT_EQ(readAll(dir.filePath(c.name)), c.written) << c.name.toStdString();
+        EXPECT_EQ(readAll(path), c.written) << c.name.toStdString();
+        EXPECT_TRUE(QFile::remove(path)) << c.name.toStdString();
     }
 }
 
@@ -148,8 +232,9 @@
 }
 
 TEST_F(GenTmpTest, UnaCreacionFallidaSigueLaRespuestaDelOperador) {
-    // The parent folders do not exist, so each attempt to create the file fails with error 76.
-    const QString missing = dir.filePath("no/existe/cuerpo.htm");
+    // Numbers the cases, so that each has a path of its own: GenTmp remembers the current path, and
+    // one remembered from an earlier case must not pass for the path given in a later one.
+    int number = 0;
     struct Case {
         const char* name;
         std::vector<int> answers;
@@ -165,6 +250,8 @@
     for (const auto& c : cases) {
         answers.reset();
         for (int a : c.answers) answers.answer(a);
+        // The parent folders do not exist, so each attempt to create the file fails with error 76.
+        const QString missing = dir.filePath(QString("no/existe%1/cuerpo.htm").arg(++number));
         QString ext = "htm", ruta = missing;
         GenTmp(GenTmpModo::Crear, c.line, ext, ruta);
         // Each failed attempt shows one box, so boxes and queued answers must match: Retry
